When the sensor cut-off test for level 7 fails because the run's log is absent or lacks an expected line, the failure blames the wrong step or gives two bare positions. If the log stops right at the renewed measurement, the test even reads beyond its last line. A failure should say what the log lacks, and a measurement taken while the sensors are off should be quoted.

The test finds four moments in the log with `first`, which returns `lines.size()` when nothing matches. All four searches run before any result is checked, and the assertions then mostly compare positions with each other. A missing line is therefore just a large index, and the assertion that trips is often not the one about that line.

Take a log of 400 lines in which `seenBehind` is 120 and the Sensor Off line for `Car4` is absent. `off` becomes 400, so the search for `on` starts at the end and also gives 400. `ASSERT_LT(seenBehind, off)` passes, and `ASSERT_LT(off, on)` then fails on 400 against 400 with no message. If instead `off` is 150 and the Sensor On line is absent, 150 is less than 400 and that check passes as well. The failure comes from the `measured` check, whose text talks about measuring again although the sensors never came back on. A log that cannot be opened gives zero lines, so `seenBehind` and `off` are both 0 and the message is about the order of the neighbour's report.

I check each position against `lines.size()` directly after its search, before the next search starts from it. The message quotes the text searched for, the line where the search began and the length of the log. In the first example it reads that the log has no line "info: Sending Sensor Off Event Car4" from line 1 of 400 on. The texts get names so that the search and its message cannot drift apart. Asserting inside `first` looks shorter, but a fatal gtest assertion needs a function that returns void, and it would leave only the lambda, not the test. The checks therefore stay in the test body. The stream gets its own check as soon as it is constructed, because an unopened log is a different fault from a log without the line.

The last comparison needs a guard too. `measured` is known to be below 400, but it can be 399, and `lines[measured + 1]` then reads element 400, which does not exist. That is undefined behaviour and may crash instead of failing. An assertion on `measured + 1` turns it into an ordinary failure saying that the log ends there. Inside the loop, "measured while off" does not say where, so I add the line number, counted from one, and the line itself.

The existing comparisons all stay, including `off` before `on`, so the test is no looser. The new checks ask for nothing that a passing run lacks: the present order already forces the first three positions below `measured`, which is itself checked against the size, and the BayBack comparison already needs a line after it. This is itself a test, so I see no need for a separate one. The messages can be checked by temporarily misspelling one of the searched texts.

@@ -240,6 +240,7 @@
   std::string report = play(kRun);
   ASSERT_NE(report.find("\"outcome\": \"won\", \"stars\": 3,"), std::string::npos) << report;
   std::ifstream log(dataDir / "log.txt");
+  ASSERT_TRUE(log.is_open()) << "the run left no readable log.txt in its data folder";
   std::vector<std::string> lines;
   for (std::string line; std::getline(log, line);) {
     lines.push_back(line);
@@ -252,17 +253,33 @@
     }
     return lines.size();
   };
-  std::size_t seenBehind = first(std::string("Sending ") + kNeighbour);
-  std::size_t off = first(std::string("Sending Sensor Off Event ") + kNeighbour);
-  std::size_t on = first("Sending Sensor On Event", off);
-  std::size_t measured = first(" Obstacles Touching", on);
+  // What a search that found nothing reports: the line it wanted and where it started looking.
+  auto missing = [&](const std::string& text, std::size_t from = 0) {
+    return "the log has no line \"info: " + text + "\" from line " + std::to_string(from + 1) +
+           " of " + std::to_string(lines.size()) + " on";
+  };
+  const std::string seenText = std::string("Sending ") + kNeighbour;
+  const std::string offText = std::string("Sending Sensor Off Event ") + kNeighbour;
+  const std::string onText = "Sending Sensor On Event";
+  const std::string measuredText = " Obstacles Touching";
+  std::size_t seenBehind = first(seenText);
+  ASSERT_LT(seenBehind, lines.size()) << missing(seenText);
+  std::size_t off = first(offText);
+  ASSERT_LT(off, lines.size()) << missing(offText);
   ASSERT_LT(seenBehind, off) << "the rear box reported the neighbour before it came alongside";
+  std::size_t on = first(onText, off);
+  ASSERT_LT(on, lines.size()) << missing(onText, off);
   ASSERT_LT(off, on);
-  ASSERT_LT(measured, lines.size()) << "measuring again after the neighbour";
+  std::size_t measured = first(measuredText, on);
+  ASSERT_LT(measured, lines.size())
+      << "measuring again after the neighbour: " << missing(measuredText, on);
   EXPECT_GT(on - off, 5u) << "held off for more than a moment";
   for (std::size_t i = off; i < on; ++i) {
-    EXPECT_EQ(lines[i].find("Obstacles Touching"), std::string::npos) << "measured while off";
-  }
+    EXPECT_EQ(lines[i].find("Obstacles Touching"), std::string::npos)
+        << "measured while off, log line " << i + 1 << ": " << lines[i];
+  }
+  ASSERT_LT(measured + 1, lines.size())
+      << "the log ends at the measurement, before the wall behind the bay";
   EXPECT_EQ(lines[measured + 1], "info: Sending BayBack") << "the wall behind the bay";
 }
 
